Collecting metrics should get in the way of answering requests as little as possible. Today a scrape holds the metrics mutex while it builds its whole text, so every request that finishes meanwhile has to wait before it can be recorded. Recording a request also does its whole walk over the latency buckets under that mutex.

Please shorten both stretches: formatting the text must not block recording, and placing a request in the histogram should take little work under the mutex. The scraped text must stay the same for the same recorded requests, and a scrape must still never show a half-recorded request.

RenderPrometheus takes `_mutex` in its first statement and keeps it until the function returns. Everything in between runs under the lock: the loops over `_routes`, every `fmt::format` call and every append to `out`. Record needs the same mutex, so a request that finishes during a scrape waits for text formatting that has nothing to do with it. The wait grows with the number of routes, because each route adds its own histogram lines as well as its request counts.

Record has a smaller version of the same problem. After it takes the lock it compares `seconds` with every entry of `kBuckets` and raises each count whose bound is not exceeded. There are twelve bounds, so a very fast request writes twelve counters. The comparison depends only on the duration and on constants, so it does not need the lock at all.

The scrape is the larger cost, so I start there. The lock protects the totals, not the text, and formatting only needs a consistent view of the totals. I copy `_routes` while holding the mutex, release it, and format from the copy. An immediately invoked lambda does this well: its `lock_guard` lives until the returned map has been constructed, and the result can be a `const` local named `totals`. If the copy throws, the guard still releases the mutex.

I considered taking the lock separately for each metric family, which would avoid the copy. However, requests recorded between two families would then make them disagree: a 500 could be missing from the request counter and present in the error counter of the same scrape. It would also still format under the lock. With one copy, all three families describe the same moment, which is what the single long lock gives today.

The copy has a price. It duplicates the nodes and strings of the ordered maps, and that memory lives until the text is finished. The header says that labels are route patterns and status codes, so the map should stay small in practice. Copying a route's integers and a few map nodes should also be much cheaper than turning them into many formatted lines, including the floating-point bounds. Recording therefore still waits for the copy, but no longer for the text. Atomic counters or a lock per route would go further, but they need different members in the class, and that is more than this problem calls for.

For Record, I find the bucket before locking. `std::lower_bound` over `kBuckets` returns the first bound that is not less than `seconds`, which is the same bound at which `seconds <= kBuckets[i]` first becomes true. The bounds are sorted in ascending order, so the search is valid. Under the lock, only one count is raised instead of up to twelve.

This changes what `Counts` means. Today it holds cumulative numbers, and the render loop writes them as they stand. From now on each entry holds only the requests whose first fitting bucket it is, so the render loop has to keep a running sum and write that. The two halves must change together, because either one alone would export wrong buckets. `Counts` sits in a private struct, so no outside caller can depend on its old meaning. The comments in Record and in the render loop state the old rule, and the comment at the top says that recording waits while a scrape renders, so all three need rewriting.

Take a single request of 0.03 s. The present code raises the six counts from 0.05 to 2.5, and the scrape prints 0 for the bounds below 0.05 and 1 for those six. With the new code, the search stops at 0.05, which has index 6, and only that count becomes 1. The running sum stays 0 up to 0.025, becomes 1 at 0.05 and remains 1 through 2.5. The printed lines are identical, and the `+Inf` line still prints 1 because it comes from `Total`.

The two ends need care. For a request of 3 s, `lower_bound` returns the end iterator, so the index equals `kBuckets.size()`. That must not be used as an index into `Counts`, hence the check before the increment. Such a request raises no bucket and is counted only in `Total` and `Sum`, exactly as now. A request of exactly 0.05 s belongs to the 0.05 bucket in both versions, because `lower_bound` skips only bounds strictly smaller than the value. `upper_bound` would move it to 0.1 and would be wrong.

The only caller I know of is the server, which assigns the result of RenderPrometheus to a response body. The signature and the text stay as they are, so nothing changes there. Series order is also kept, since the copy is the same ordered map type with the same comparator.

A test should record durations below the first bound, exactly on a bound, between two bounds and above 2.5 s on one route, and then compare all bucket lines, `+Inf`, the sum and the count with expected text. That pins down the running sum and the boundary rule. It should use a second route as well, so that a running sum carried over from one route to the next would fail. A further test could record from several threads while another one scrapes, and check in each scrape that a route's `+Inf` value equals the total of its request counts.

@@ -1,18 +1,27 @@
 /*
  * Record folds each answered request into its route's counters and latency histogram, and
  * RenderPrometheus writes the running totals out as text. Both hold the same mutex while they use
- * the map, so a scrape never sees a request half recorded, and recording waits while a scrape
- * renders. The maps are ordered, which keeps the series in a stable order between scrapes.
+ * the map, so a scrape never sees a request half recorded. A scrape holds it only to copy the
+ * totals and formats its text from that copy, so recording waits for the copy but not for the text.
+ * Record in turn raises a single histogram bucket per request, and the cumulative counts are worked
+ * out on scrape. The maps are ordered, which keeps the series in a stable order between scrapes.
  */
 #include "server/observe/Metrics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace deepvein::backend {
 
 void Metrics::Record(std::string_view method, std::string_view route, int status,
                      std::chrono::nanoseconds duration) {
     const double seconds = std::chrono::duration<double>(duration).count();
+    // The first bucket whose bound the request does not exceed, or kBuckets.size() for a request
+    // slower than the last bound. The bounds are constants, so the search runs before the lock.
+    const auto bound = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds);
+    const auto bucket = static_cast<std::size_t>(bound - kBuckets.begin());
     std::lock_guard lock(_mutex);
     auto found = _routes.find(route);
     if (found == _routes.end()) {
@@ -33,24 +42,27 @@
         ++counts.ClientErrors;
     }
     Latency& latency = counts.Durations;
-    // Buckets are cumulative, as Prometheus expects: a request raises each bucket whose bound it
-    // does not exceed. One of 0.03 s raises the six from 0.05 to 2.5, while one of 3 s raises none
-    // and shows only in Total and Sum.
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        if (seconds <= kBuckets[i]) {
-            ++latency.Counts[i];
-        }
+    // A request raises only the first bucket that holds it; RenderPrometheus adds the counts up to
+    // the cumulative buckets that Prometheus expects. One of 0.03 s raises the bucket of 0.05 alone,
+    // while one of 3 s raises none and shows only in Total and Sum.
+    if (bucket < kBuckets.size()) {
+        ++latency.Counts[bucket];
     }
     ++latency.Total;
     latency.Sum += seconds;
 }
 
 std::string Metrics::RenderPrometheus() const {
-    std::lock_guard lock(_mutex);
+    // Copy under the mutex, format without it. All families below read this one copy, so they agree
+    // with each other even when requests are recorded meanwhile.
+    const auto totals = [this] {
+        std::lock_guard lock(_mutex);
+        return _routes;
+    }();
     std::string out;
     out += "# HELP deepvein_http_requests_total HTTP requests answered.\n";
     out += "# TYPE deepvein_http_requests_total counter\n";
-    for (const auto& [route, counts] : _routes) {
+    for (const auto& [route, counts] : totals) {
         for (const auto& [method, statuses] : counts.Requests) {
             for (const auto& [status, count] : statuses) {
                 out += fmt::format(
@@ -61,7 +73,7 @@
     }
     out += "# HELP deepvein_http_errors_total HTTP requests answered with an error status.\n";
     out += "# TYPE deepvein_http_errors_total counter\n";
-    for (const auto& [route, counts] : _routes) {
+    for (const auto& [route, counts] : totals) {
         for (const auto& [kind, count] :
              {std::pair{"4xx", counts.ClientErrors}, std::pair{"5xx", counts.ServerErrors}}) {
             // A class without errors gets no line, so its series first appears with the route's
@@ -74,14 +86,17 @@
     }
     out += "# HELP deepvein_http_request_duration_seconds Time from request to answer.\n";
     out += "# TYPE deepvein_http_request_duration_seconds histogram\n";
-    for (const auto& [route, counts] : _routes) {
+    for (const auto& [route, counts] : totals) {
         const Latency& latency = counts.Durations;
+        // Record counts each request in one bucket only, while Prometheus expects every bucket to
+        // include the faster ones, so the counts are summed on the way up. The sum starts anew for
+        // each route.
+        std::uint64_t cumulative = 0;
         for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-            // Record already made these counts cumulative, so they are written as they stand;
-            // summing them here would count requests twice.
+            cumulative += latency.Counts[i];
             out += fmt::format(
                 "deepvein_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
-                route, kBuckets[i], latency.Counts[i]);
+                route, kBuckets[i], cumulative);
         }
         // The +Inf bucket has to equal the histogram's count, so both come from Total, which also
         // holds requests slower than the last bound.
